The empty-result card misreports its size once it has been laid out. The height it gives for a new width is worked out with the side room of its previous width, so a card going from wide to narrow, or back, is first given a height for the wrong line breaks. Its preferred width also keeps the side room of a wide layout. Both should depend only on the card's contents and the width being asked about. The text column should stay centred and padded as now, and never exceed its maximum width, not even by the odd pixel it takes today.

The card keeps its text column narrow by changing the layout's margins. On each resize, `resizeEvent` computes `side` as the larger of `er::Padding` and half the width beyond `er::MaxWidth`, and sets that as the left and right margin of the `QVBoxLayout`. The picture is right once everything has settled. The margins, however, then hold a value derived from the last width the card was given, and everything else Qt asks of the layout is answered with that value.

`minimumSizeHint` already shows the trouble. It takes the current margins out of the result and puts twice `er::Padding` back, because a card once laid out wide would otherwise hold its page that wide. That repairs one of the answers that count the margins. The preferred size hint counts them as well, and so does the height for a given width, and neither is corrected.

The height is the more serious of the two. The contents are wrapped texts, so the layout around the card asks how tall it is at a width before resizing it to that width. At that moment the margins still belong to the previous width. After the resize, `setContentsMargins` invalidates the layout and a further pass can settle on a better height, but the first pass has used a wrong one, and any later question about a different width is again answered wrongly.

With the values from the style header, `er::Padding` is 24 and `er::MaxWidth` is 420. A card 1000 wide has `side` equal to 290. If the surrounding layout then asks for the height at 400, the present margins leave the texts 400 minus 580, which is -180, so the answer describes no real arrangement. In the other direction, a card 400 wide has margins of 24, and the question for 1000 is answered as if the texts had 952 to wrap in, although they will get 420. A hint that needs two lines at 420 may be counted as one.

The obvious small remedy is to override `heightForWidth` on the widget, next to `minimumSizeHint`. It would not help: when a widget has a layout, Qt's widget item asks that layout for the height directly and bypasses the widget. It would also need a declaration in the class, as would a `sizeHint` override. Correcting each answer separately is the wrong direction in any case, since the cause is that the margins carry state. I want them to stay at `er::Padding` and to have the layout itself know how wide the column may be.

So I put a small `QVBoxLayout` subclass, `CentredColumn`, into the anonymous namespace. Its `outerWidth` gives the width of the column including its margins for any room: the smaller of the room and the maximum width plus both margins. `setGeometry` places a rectangle of that width in the middle of the room, and `heightForWidth` and `minimumHeightForWidth` pass the same width to the base class. Placement and measurement therefore use one rule and cannot disagree. Another possibility is an inner widget with a maximum width, but that would give the badge and the texts a different parent just to centre them.

In the example, the question for 400 now gives `outerWidth` 400 and 352 for the texts, whatever width the card had before. The question for 1000 gives 468 and 420 for the texts. When the card is really 1000 wide, the column's rectangle starts at 266, and the padding of 24 puts the texts at 290, exactly where they are today. Below 468 the column takes the whole room with 24 on each side, also as today.

Two details need care. The base class's `minimumHeightForWidth` may call the virtual `heightForWidth` itself, so the width could be limited twice; since `outerWidth` is a minimum, applying it to its own result changes nothing. Odd widths are the other detail. At 1001 the present integer division gives margins of 290 and a column of 421, one more than the maximum. The new rule gives 420, with the left edge still at 290 and the spare pixel on the right. That is the only difference in the settled picture.

With constant margins, the size hints no longer contain the centring room: at 1000 the preferred width used to include 580 of margins, and now it includes 48. `minimumSizeHint` can return the base value, which is the same number its arithmetic arrives at now. Both it and `resizeEvent` are declared by the class, so their definitions stay, reduced to the base call with a comment saying why nothing more is needed. `QResizeEvent` is then only passed on as a pointer, so its include can go, while `QRect` is now used by name.

A test should lay a card out at 1000, ask its layout for the height at 400, and compare the answer with that of a card laid out at 400 from the start, then do the same in the other direction. It should also check that the texts are 420 wide at both 1000 and 1001, and 352 wide at 400. For the size hint, the safest check is that the layout's margins are still 24 after a wide resize, because the texts' own hints probably depend on the width they were laid out at. The pages that show the card for a missing transcript, summary or mind map construct it in the same way as before and need no change.

@@ -5,7 +5,7 @@
 #include "theme/DetailStyle.h"
 #include "widgets/ParagraphText.h"
 
-#include <QResizeEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +33,45 @@
     return {Icons::Icon::Notes, {}, {}};
 }
 
+// A column of items no wider than a limit, centred in the room it is given. Its margins stay as they are set, and
+// the height for a width is always that of the column as it would be placed in that width: side margins following
+// the card's width would still be those of the last one when the layout around asks about the next.
+class CentredColumn : public QVBoxLayout
+{
+public:
+    /// maxWidth: the most the items get, the margins beside them not counted.
+    CentredColumn(int maxWidth, QWidget *parent)
+        : QVBoxLayout(parent), m_maxWidth(maxWidth)
+    {
+    }
+
+    void setGeometry(const QRect &room) override
+    {
+        const int width = outerWidth(room.width());
+        QVBoxLayout::setGeometry({room.x() + (room.width() - width) / 2, room.y(), width, room.height()});
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(outerWidth(width));
+    }
+
+    [[nodiscard]] int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(outerWidth(width));
+    }
+
+private:
+    /// The width of the column and its margins in a room this wide; its own result gives itself again.
+    [[nodiscard]] int outerWidth(int room) const
+    {
+        const QMargins margins = contentsMargins();
+        return std::min(room, m_maxWidth + margins.left() + margins.right());
+    }
+
+    int m_maxWidth;
+};
+
 } // namespace
 
 EmptyAiResult::EmptyAiResult(Card card, QWidget *parent)
@@ -43,7 +82,7 @@
 EmptyAiResult::EmptyAiResult(Icons::Icon icon, const QString &title, const QString &hint, QWidget *parent)
     : QWidget(parent), m_icon(icon)
 {
-    auto *column = new QVBoxLayout(this);
+    auto *column = new CentredColumn(er::MaxWidth, this);
     column->setContentsMargins(er::Padding, er::Padding, er::Padding, er::Padding);
     column->setSpacing(0);
     column->addStretch(1);
@@ -66,19 +105,15 @@
 
 void EmptyAiResult::resizeEvent(QResizeEvent *event)
 {
-    // The column no wider than MaxWidth, centred: the room beyond it goes to the side margins.
-    const int side = std::max(er::Padding, (event->size().width() - er::MaxWidth) / 2);
-    layout()->setContentsMargins(side, er::Padding, side, er::Padding);
+    // CentredColumn places the column at every width; changing its margins here would spoil the size hints.
     QWidget::resizeEvent(event);
 }
 
 QSize EmptyAiResult::minimumSizeHint() const
 {
-    // The centring margins follow the width the card was given: counted in, a card once laid out wide would hold
-    // its page, and the window, that wide.
-    const QMargins margins = layout()->contentsMargins();
-    const QSize laidOut = QWidget::minimumSizeHint();
-    return {laidOut.width() - margins.left() - margins.right() + 2 * er::Padding, laidOut.height()};
+    // The layout's own minimum: the room beside the centred column is no part of it, so a card once laid out wide
+    // does not hold its page, and the window, that wide.
+    return QWidget::minimumSizeHint();
 }
 
 QString EmptyAiResult::title() const
